`ZeroCrossingFrequency` judges a crossing by a fixed depth of 300 sample steps, so its answer depends on how loud the samples are. A quiet tone that never goes below -300 reads as 0.0, while modest noise on a loud tone adds crossings and reads too high. A channel that only comes back up to zero, without going positive, is also counted. The estimate should hold for quiet tones and for loud tones with comparatively small noise, and count only real swings from negative to positive. A channel within a few steps of zero should still give 0.0.

`ZeroCrossingFrequency` walks one channel and arms itself when a sample is below `-kHysteresis`, which is -300. The next sample that is not negative then counts as a rising crossing. The result is the number of whole periods between the first and last crossing, multiplied by the sample rate and divided by the frames between them. The weakness lies in what counts as a crossing, not in that final division.

The number 300 is absolute, and a 16-bit tone can have any level. A tone with a peak of 200 never arms the detector, so `crossings` stays at zero and the function returns 0.0, as if the channel were silent. At a peak of 16384, on the other hand, 300 is under two percent of the swing. Noise of that order near zero can go below -300 again and count the same rise twice.

The condition is also one-sided. Once armed, the present code accepts any sample that is zero or more, so a channel that breaks off in its negative half and falls silent gains a crossing it never made. The comment promises that noise around zero adds none, and that only holds while the noise stays within 300 steps.

I want the threshold to follow the signal, and I want a crossing to need a clear swing on both sides of zero. The peak is the obvious measure of level, but a single full-scale click in a quiet recording would raise a peak-based threshold above the tone and hide it. The RMS level over the channel hardly moves for one click in a long stretch. I therefore take a quarter of the RMS, which for a pure sine is about 18 percent of its peak. Simply lowering the constant would help quiet tones but make the noise problem worse.

The threshold still needs a lower limit, because a quarter of the RMS of dithered silence is less than one step and the dither itself would then be measured. A floor of 4 steps keeps such a channel at 0.0, since no sample within 4 steps of zero can arm the detector. An empty input has no RMS to compute, so the helper returns the floor before it divides. The main loop then does not run and the result is 0.0, as it is now.

Requiring a clearly positive sample raises the question of where the crossing lies. Recording the frame at which the signal passes the upper threshold would make the position depend on the level. I keep the position used today, the first sample that is not negative after arming, and hold it in `rise` until a sample above the threshold confirms it. If the signal goes clearly negative again first, the pending rise is dropped. If it only dips slightly below zero, the first position stands.

A quiet example is the mono input -200, 200, -200, 200 at 8000 Hz. Today no sample is below -300, so the answer is 0.0. With the new threshold the RMS is 200 and the hysteresis is 50. The crossings lie at frames 1 and 3, so one period spans two frames and the answer is 4000 Hz, which is correct for that alternation.

A noisy example is the sequence -8000, -400, 100, -400, 100, 8000 played twice, also at 8000 Hz. The present code counts crossings at frames 2, 4, 8 and 10, which gives 3 times 8000 over 8, or 3000 Hz. The new threshold is about 1156, so -400 does not arm the detector again and 100 does not confirm a rise. The crossings are at frames 2 and 8, and the answer is about 1333 Hz, matching the real period of six frames.

For a clean, loud tone the recorded positions are the same as before. One difference is at the end: if the samples stop after the last rise but before it passes the threshold, that rise is not counted and the estimate spans one period fewer. The PCM tests compare the estimate with the channel's frequency within a tolerance, and over a long tone this should be well inside it, though the tolerance is worth checking. A constant offset close to the tone's own peak can still hide the crossings, because the trough no longer reaches the threshold. I accept that, since the function measures crossings of zero and not of the mean.

The signature and the return type stay as they are, so callers need no change. Tests should pin down a tone with a peak below 300, the noisy sequence above, and a channel that alternates between -1000 and 0, which must give 0.0 because it never goes positive. A channel of plus and minus one step should also give 0.0, to protect the floor.

@@ -5,6 +5,28 @@
 #include <numbers>
 
 namespace test_support {
+
+namespace {
+
+// How far, in sample steps, a channel must swing to each side of zero for the crossing between to count.
+// It follows the RMS level, which a lone click hardly moves, and never sinks into the dither of a silent channel.
+double CrossingHysteresis(std::span<const std::int16_t> samples, int channels, int channel)
+{
+    constexpr double kShareOfRms = 0.25;
+    constexpr double kFloor = 4.0;
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    if (frames == 0)
+        return kFloor;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        energy += x * x;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(frames));
+    return std::max(kShareOfRms * rms, kFloor);
+}
+
+} // namespace
 
 std::vector<std::int16_t> ToneSamples(const ToneShape& tone)
 {
@@ -63,23 +85,36 @@
 
 double ZeroCrossingFrequency(std::span<const std::int16_t> samples, int channels, int channel, int sample_rate)
 {
-    // A crossing counts only after the signal went clearly negative, so noise around zero adds none.
-    constexpr int kHysteresis = 300;
+    // A crossing counts only when the signal goes from clearly negative to clearly positive, so neither
+    // slight noise around zero nor a mere return to silence adds one.
+    const double hysteresis = CrossingHysteresis(samples, channels, channel);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t first = 0;
     std::size_t last = 0;
     std::size_t crossings = 0;
+    // The first sample at or above zero since the signal was last clearly negative: the crossing's
+    // position, once a clearly positive sample confirms it.
+    std::size_t rise = 0;
+    bool risen = false;
     bool armed = false;
     for (std::size_t i = 0; i < frames; ++i) {
         const int now = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
-        if (now < -kHysteresis)
+        if (now < -hysteresis) {
             armed = true;
+            risen = false;
+        }
         if (!armed || now < 0)
+            continue;
+        if (!risen) {
+            risen = true;
+            rise = i;
+        }
+        if (now <= hysteresis)
             continue;
         armed = false;
         if (crossings == 0)
-            first = i;
-        last = i;
+            first = rise;
+        last = rise;
         ++crossings;
     }
     if (crossings < 2)
